When a clerk exports a report while the previous export of the same name is still open in the spreadsheet program, the success text gives only the path. The open window goes on showing the old contents, and saving there can overwrite the new export. Please have the success message box and the success notice warn about this when the saved file appears to be open. For that to be reliable, a failed export must leave the lock files of workbooks that others have open, even if they were opened during the export. Texts for files that are not open stay as they are.

An export replaces the previous file of the same name by renaming a finished copy over it. On Linux that works even while an office window has the old file open. The window keeps the old contents, though, and a clerk who presses save in it can write them over the fresh export. The outcome text is the natural place to warn, because it is what the clerk reads right after the replacement.

Today the Saved case of `tellExportResult` builds `savedTo` from `fileName` alone: an empty string when no name is given, otherwise "文件已保存到：" and the native path. Nothing there looks at whether the file is in use. The information is close at hand, because the comment on `officeTemporaryFiles` says that the office marks an open workbook with a lock file named ".~lock." + name + "#". A lock with the target's own name in the export folder is therefore a usable sign that some window has that workbook open.

The program's own office does not confuse this sign. It works on the copy with the random prefix, so its lock carries the copy's name and never the plain `fileName`. A lock for the plain name comes from another office, typically the one in which the clerk is looking at the last export.

The cleanup after a failed run gets in the way, however. `officeTemporaryFiles` lists both "lu*.tmp" and ".~lock.*#", and whatever was absent from `officeFilesBefore` is deleted. If the clerk opens the previous export while a run is under way and that run fails, the clerk's lock counts as new and is removed, although the comment there promises that others' files stay. The next successful export would then find no lock and give no warning. Both behaviours have to change together, or the warning fails in just the situation where a clerk retries after a failure.

For the cleanup, I separate the two kinds of file. Save files have random names, so comparing the folder before and after the run is still the only way to recognise them, and that comparison stays. A lock file's name follows from its workbook, and this run's office only works on `filling`. Its lock can therefore be named exactly and removed by that name, without searching for locks at all. The listing then covers "lu*.tmp" only, and it no longer needs `QDir::Hidden`, which was there for the names that begin with a dot. I rename the function to `officeSaveFiles` so that its name matches what it returns.

I considered keeping the pattern search and skipping only the lock of `fileName`. That would protect the report being exported but still delete the lock of a different report that the clerk opens in the same folder during the run. Naming the one lock that belongs to the run is both shorter and more accurate. I also considered building a name filter from the copy's name, but name filters are wildcards, so a file name containing square brackets would not match itself. A direct `QFile::remove` has no such problem, and when the office has already removed its lock, the call simply returns false.

For the warning, I considered a further `ExportResult` value. That enum is declared in the header and callers pass its values on, so a new value would reach beyond this file, and an export whose target is open has still succeeded. Refusing to export while the file is open would take away something that works today. Checking inside `tellExportResult` needs neither, since the function already receives `fileName` and already computes the path in the export folder. It also checks at the moment when the clerk is told, so a window closed during the export causes no needless warning.

A lock file is a sign and not proof. An office that crashes leaves its lock behind, and the clerk may open the new file just before the text appears. The warning therefore says that the file may be open, and the export still counts as a success. I do not try to judge the lock by its age, because a window can legitimately stay open all day.

Take the order review export, for which the order window asks for a message box with `fileName` 订单评审记录表.xls. With `.~lock.订单评审记录表.xls#` in the export folder, `savedTo` is today just "文件已保存到：" plus the path. With the new code it has a line break and the warning after the path. Without the lock, `savedTo` holds the same text as before. In the notice form the warning follows the path after "。" on the same line, because the path goes into the notice's second line and I do not want to rely on that line accepting a break.

For the cleanup, suppose a daily report run works on a copy named aBcDeF-成型生产日报表.xls, the clerk opens 成型生产日报表.xls meanwhile, and the office then dies. Today both `.~lock.aBcDeF-成型生产日报表.xls#` and `.~lock.成型生产日报表.xls#` are new and both are deleted. Afterwards only the first is deleted, while a "lu" file that appeared during the run is still removed as before.

When `fileName` is empty there is no workbook to look for, so the check sits inside the branch that has a name, and `savedTo` stays empty as it does now. The failure cases need no warning, because a failed export leaves the previous file in place and an open window still shows the right contents. The file's opening description also has to follow, since it says that office temporary files appearing during a failed run are removed, without any distinction.

Tests should place a lock file for the target in the export folder and check that both the message box and the notice contain the path and the warning, and that neither contains the warning once the lock is gone. Another test should use the step hook to create the target's lock before "save" and end the office there. It should then check that the result is a failure, that this lock is still present, and that neither the copy's lock nor a new "lu" file remains. None of this needs a second office, because an empty file with the right name is enough for the check.

@@ -3,9 +3,11 @@
  * from the template library and passes them to exportThroughOffice, together with a fill that
  * writes the cells and formats the sheet. exportThroughOffice writes the bytes to a temporary file
  * in the export folder. The office then opens or creates that file, fills it and saves it, and the
- * file is renamed to the target only when every step succeeded. After a failed run, office
- * temporary files that appeared during it are removed. A flag controls the background start of the
- * office, and tellExportResult turns each outcome into a message or a notice.
+ * file is renamed to the target only when every step succeeded. After a failed run, the office's
+ * save files that appeared during it and the lock file of its copy are removed; the lock files of
+ * other workbooks stay. A flag controls the background start of the office, and tellExportResult
+ * turns each outcome into a message or a notice, which also warns when an office seems to have the
+ * replaced file open.
  */
 #include "output/reportexport.h"
 
@@ -15,6 +17,7 @@
 #include "templatelib/templatelibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -29,12 +32,17 @@
 
 namespace {
 
-// The office saves through a temporary file of its own beside the target ("lu" + random + ".tmp")
-// and marks a workbook it has open with a lock file (".~lock." + name + "#").
-QStringList officeTemporaryFiles(const QDir &folder)
-{
-    // QDir::Hidden is needed because the lock files begin with a dot; only files are listed.
-    return folder.entryList({QStringLiteral("lu*.tmp"), QStringLiteral(".~lock.*#")}, QDir::Files | QDir::Hidden);
+// An office marks a workbook it has open with a lock file beside it (".~lock." + name + "#").
+QString lockFileName(const QString &workbookName)
+{
+    return QStringLiteral(".~lock.") + workbookName + QStringLiteral("#");
+}
+
+// The office saves through a temporary file of its own beside the target ("lu" + random + ".tmp").
+// Lock files are left out: those in the folder may belong to workbooks the user has open.
+QStringList officeSaveFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("lu*.tmp")}, QDir::Files);
 }
 
 // Writes the cells, numbers where the form wants them, and formats the table.
@@ -97,9 +105,9 @@
         return ExportResult::NotWritable;
     filling.close();
 
-    // The office files present before the run are recorded here, so that the cleanup after a
-    // failure can tell new ones apart.
-    const QStringList officeFilesBefore = officeTemporaryFiles(folder);
+    // The save files present before the run are recorded here, so that the cleanup after a failure
+    // can tell new ones apart; their random names say nothing about whose they are.
+    const QStringList saveFilesBefore = officeSaveFiles(folder);
     ExportResult result = ExportResult::Saved;
     withSpreadsheetEngine(engine, [&](ExcelSession &session) {
         const auto step = [&](const char *name) {
@@ -142,9 +150,13 @@
     });
     if (result != ExportResult::Saved) {
         // What an office that failed or died left of its save; others' files stay.
-        for (const QString &name : officeTemporaryFiles(folder))
-            if (!officeFilesBefore.contains(name))
+        for (const QString &name : officeSaveFiles(folder))
+            if (!saveFilesBefore.contains(name))
                 QFile::remove(folder.filePath(name));
+        // This run's office opened only the copy, so any other lock file is someone else's, even
+        // one that appeared during the run.
+        const QString copyName = QFileInfo(filling.fileName()).fileName();
+        QFile::remove(folder.filePath(lockFileName(copyName)));
         return result;
     }
 
@@ -179,15 +191,39 @@
         startSpreadsheetEngine();
 }
 
+namespace {
+
+// Whether an office seems to have fileName of the export folder open. This is a sign, not proof: an
+// office that crashed leaves its lock file behind. The program's own office locks only its copy.
+bool seemsOpenInOffice(const QString &fileName)
+{
+    return QFile::exists(QDir(exportFolder()).filePath(lockFileName(fileName)));
+}
+
+// A window opened before the export still shows the replaced contents, and saving there would write
+// them over the new file.
+QString oldWindowWarning()
+{
+    return QStringLiteral("该文件可能正在电子表格程序中打开，窗口里仍是旧内容，请关闭后重新打开，不要在旧窗口中保存！");
+}
+
+}  // namespace
+
 void tellExportResult(app::Interaction &interaction, ExportResult result, bool asNotice, const QString &fileName)
 {
     switch (result) {
     case ExportResult::Saved: {
         // With no fileName, both forms fall back to texts that name no path.
-        const QString savedTo = fileName.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("文件已保存到：%1")
-                                          .arg(QDir::toNativeSeparators(QDir(exportFolder()).filePath(fileName)));
+        QString savedTo;
+        if (!fileName.isEmpty()) {
+            savedTo = QStringLiteral("文件已保存到：%1")
+                          .arg(QDir::toNativeSeparators(QDir(exportFolder()).filePath(fileName)));
+            // The message box gives the warning a line of its own; the notice has one line for both.
+            if (seemsOpenInOffice(fileName)) {
+                savedTo += asNotice ? QStringLiteral("。") : QStringLiteral("\n");
+                savedTo += oldWindowWarning();
+            }
+        }
         if (asNotice)
             interaction.successNotice(QStringLiteral("导出成功!"),
                                       savedTo.isEmpty() ? QStringLiteral("赶快查看一下吧！") : savedTo);
